Several map export tests pass for the wrong reason, so a faulty export could go unnoticed. The case without options hands over no cities, colonies or units, so it cannot tell whether the options are respected. The buildings check goes from building 9 straight to 16, although the rules end after twelve. The border levels are not pinned at culture 100 or 10000. Please make these tests fail when objects appear that were not asked for, when a building just past the rules is exported, or when a border threshold moves. The export itself must stay as it is.

The case that exports without options says it itself in its comment: the objects are empty and no flags are set. Both conditions hold at once, so the check that every tile's city, colony and victory point stays -1 proves very little. An ExportBIC that ignored MapExportOptions and copied whatever SaveObjects contains would produce exactly the same tiles here, because there is nothing to copy. The test has to supply objects and then show that they stay out.

I therefore pass a populated SaveObjects to that first export and leave the flags unset. The tile expectations keep their meaning and finally have something to rule out. Before the tile loop I also expect zero records in CITIES, CLNYS, LEADS and Units, since a record could be added to a section without any tile pointing at it, and the tile checks alone would miss that.

The objects come from a small helper in the fixture, because two tests need the same set. It holds three players, one city, one colony, one airbase, one victory location and one unit. The city, the colony, the airbase and the victory location sit on four different tiles, so an index written to a tile can be traced back to one object. The unit shares the city's tile, which does no harm because I count units only in their section.

An export with no flags is only half of the question. If one flag also switched on another kind of object, the case without options would still pass. The cities test does not notice this either, since it sets cities, colonies, airbases and victoryLocations together. I want a test that sets one option at a time and expects that option's objects and none of the others that the helper supplies.

A table of pointers to members of MapExportOptions fits this well. Each row names the option and gives the expected counts, and the loop sets just that member on a fresh options object. Six separate tests would repeat the same block of count checks and could drift apart. SCOPED_TRACE puts the option's name into any failure message, so the table does not make a failure harder to place.

Two rows need care. The colonies and the airbases both end up in CLNYS, and each alone gives one record, so their counts are identical and swapped flags would go unseen. I add the expected ImpType to the table: 0 for the colony and 1 for the airbase, as the cities test already expects for the same two kinds. The rows without colonies carry -1 there, and the loop over CLNYS has no record to compare with it.

The players row expects two LEADS although the helper supplies three players. The number of exported players follows the civilization count of the map, which the fixture sets to 2, and the comment beside the table says so. The units row needs a prototype for its unit, so the test adds one to the save's rules before the loop. The unit refers to prototype 0, which is then the only one present.

The building check has a gap at its edge. Entry 1 of BuildingBuilt is 0b10, which is building 9, and entry 2 is 0xFF, which begins at building 16. The rules have twelve buildings, so the last valid one is 11 and the first invalid one is 12, and neither bit is set. An export that cut the list off at whole entries, or let building 12 through by comparing with <= instead of <, would still produce the list the test expects.

With 0b11010 in entry 1, bits 1, 3 and 4 are set, which stand for buildings 9, 11 and 12. Under the present value the expected list is {0, 2, 9} with a count of 3; under the new one it is {0, 2, 9, 11} with a count of 4. An off-by-one that admits building 12 now gives five entries, and one that stops too early loses building 11. The 0xFF entry stays, so the case of a whole entry past the end is still covered.

I considered calling getBICCity directly with different building counts instead. That would isolate the arithmetic, but it would bypass the step where ExportBIC takes the count from the effective rules, and a wrong count there is just as plausible a mistake. Setting the bits in the existing city keeps both steps under the same expectation.

The border level table has the same kind of hole. It jumps from culture 10 to 999 and from 1000 to 20000, and its comment admits that the second step lies somewhere from 10 to 999. A culture of 99 or 100 is never tried, and level 4 is never expected at all. If the second threshold were 500 instead of 100, every entry would still match: 10 gives 1 and 999 gives 2 either way.

The header gives the thresholds as 10, 100, 1000, 10000 and 20000, so I test each threshold together with the value just below it. With the threshold moved to 500, the new entry {100, 2} would receive 1 and fail. Likewise {10000, 4} and {19999, 4} fix where level 4 begins and ends. I write the numbers out instead of looping over kBorderLevelCulture, because a loop would follow an accidental change to that array and agree with it.

Finally, the cities test looks at object indices only on tiles where it expects an object. A tile that wrongly received a city index would not be noticed. A tally of the tiles whose CityID, CLNYID or VictoryPoint differs from -1 closes this: two cities, two colony records and one victory location must give 2, 2 and 1. The same tally serves the test that goes through the options. I also check the first colony's tile and the airbase's owner, which the test supplies but does not look at.

Nothing outside the tests has to change, since each new expectation follows from behaviour that the program's headers describe or that the neighbouring checks already rely on. The one point I take as probable is that a unit can be exported without the players option. The cities test already exports cities with OwnerType 3 while that option is off, so I expect units to work the same way.

@@ -44,6 +44,35 @@
         }
     }
 
+    // Objects of each kind these tests export. City, colony, airbase and victory location are on
+    // four different tiles; the unit stands in the city.
+    static SaveObjects objectsOfEachKind() {
+        SaveObjects objects;
+        objects.players = std::vector<SavePlayerInfo>(3);
+        objects.cities = std::vector<SaveCityInfo>(1);
+        SaveCityInfo& city = (*objects.cities)[0];
+        city.ID = 11, city.Owner = 1, city.X = 2, city.Y = 2, city.Size = 2;
+        objects.colonies = std::vector<SaveSiteInfo>{{0, 1, 1, 2}};
+        objects.airbases = std::vector<SaveSiteInfo>{{0, 3, 1, 1}};
+        objects.victoryLocations = std::vector<SaveSiteInfo>{{0, 6, 0, 0}};
+        objects.units = std::vector<SaveUnitInfo>{{1, 2, 2, 1, 0, 3}};
+        return objects;
+    }
+
+    // How many tiles of a scenario refer to a city, a colony and a victory location.
+    struct TileMarks {
+        int32_t cities = 0, colonies = 0, victoryPoints = 0;
+    };
+    static TileMarks countTileMarks(BIC2& scenario) {
+        TileMarks marks;
+        for (const BIC_TileStructure& t : scenario.TILES().items()) {
+            if (t.CityID != -1) ++marks.cities;
+            if (t.CLNYID != -1) ++marks.colonies;
+            if (t.VictoryPoint != -1) ++marks.victoryPoints;
+        }
+        return marks;
+    }
+
     // Declared before save, which is built with it; members are initialized in declaration order.
     SilentDiagnostics quiet;
     std::shared_ptr<BIC2> rules;
@@ -54,8 +83,13 @@
     MapExportOptions o;
     o.overlayMask = ~1;
     o.bonusMask = 0x5;
-    // Empty objects and no flags set, so every tile's city, colony and victory point stays -1.
-    auto out = save.Map().ExportBIC(o, {});
+    // There are objects to export but no flags set, so none of them may arrive, and every tile's
+    // city, colony and victory point stays -1.
+    auto out = save.Map().ExportBIC(o, objectsOfEachKind());
+    EXPECT_EQ(out->CITIES().Count(), 0);
+    EXPECT_EQ(out->CLNYS().Count(), 0);
+    EXPECT_EQ(out->LEADS().Count(), 0);
+    EXPECT_EQ(out->Units().Count(), 0);
     // An 8 by 4 map gives 16 tiles.
     ASSERT_EQ(out->TILES().Count(), 16);
     for (const BIC_TileStructure& t : out->TILES().items()) {
@@ -109,10 +143,10 @@
     a.Name.setStringValue("Avalon");
     // Culture 150 is expected at border level 2 and size 9 at city level 1.
     a.ID = 11, a.Owner = 1, a.X = 2, a.Y = 2, a.OwnerCulture = 150, a.Size = 9;
-    // Each entry holds 8 buildings: 0b101 gives buildings 0 and 2, and 0b10 in entry 1 gives
-    // building 9, hence {0, 2, 9}.
+    // Each entry holds 8 buildings: 0b101 gives buildings 0 and 2, and 0b11010 in entry 1 gives
+    // buildings 9, 11 and 12. The rules end with building 11, hence {0, 2, 9, 11}.
     a.BuildingBuilt[0] = 0b101;
-    a.BuildingBuilt[1] = 0b10;  // building 9
+    a.BuildingBuilt[1] = 0b11010;  // the last building of the rules and the first past them
     a.BuildingBuilt[2] = 0xFF;  // beyond the rules' 12 buildings from 16 on
     SaveCityInfo& b = (*objects.cities)[1];
     b.ID = 12, b.Owner = 2, b.X = 5, b.Y = 3, b.Size = 2;
@@ -130,8 +164,8 @@
     EXPECT_EQ(c.IsCapital, 1);
     EXPECT_EQ(out->CITIES().Item(1).IsCapital, 0);
     EXPECT_EQ(c.OwnerType, 3);
-    EXPECT_EQ(c.Building, (std::vector<int32_t>{0, 2, 9}));
-    EXPECT_EQ(c.NumberOfBuildings, 3);
+    EXPECT_EQ(c.Building, (std::vector<int32_t>{0, 2, 9, 11}));
+    EXPECT_EQ(c.NumberOfBuildings, 4);
     EXPECT_EQ(c.BorderLevel, 2);
     EXPECT_EQ(c.CityLevel, 1);
     // Each city's tile records the city's index in CITIES, not its save ID.
@@ -145,6 +179,50 @@
     EXPECT_EQ(out->CLNYS().Item(1).ImpType, 1);
     EXPECT_EQ(out->TILES().Item(int32_t(save.Map().TileAt(3, 1))).CLNYID, 1);
     EXPECT_EQ(out->TILES().Item(int32_t(save.Map().TileAt(6, 0))).VictoryPoint, 0);
+    EXPECT_EQ(out->TILES().Item(int32_t(save.Map().TileAt(1, 1))).CLNYID, 0);
+    EXPECT_EQ(out->CLNYS().Item(1).Owner, 1);
+    // No tile besides those of the objects refers to one.
+    const TileMarks marks = countTileMarks(*out);
+    EXPECT_EQ(marks.cities, 2);
+    EXPECT_EQ(marks.colonies, 2);
+    EXPECT_EQ(marks.victoryPoints, 1);
+}
+
+TEST_F(MapExport, EachOptionBringsOnlyItsOwnObjects) {
+    // The prototype of the one unit.
+    save.BICRules().PRTOS().Add({});
+    struct Case {
+        const char* name;
+        bool MapExportOptions::*option;
+        int32_t cities, colonies, impType, victoryPoints, leads, units;
+    };
+    // Colonies and airbases share CLNYS and differ in ImpType; -1 stands where no colony is
+    // expected. The players give two LEADS, one per civilization of the map.
+    const Case cases[] = {
+        {"cities", &MapExportOptions::cities, 1, 0, -1, 0, 0, 0},
+        {"colonies", &MapExportOptions::colonies, 0, 1, 0, 0, 0, 0},
+        {"airbases", &MapExportOptions::airbases, 0, 1, 1, 0, 0, 0},
+        {"victoryLocations", &MapExportOptions::victoryLocations, 0, 0, -1, 1, 0, 0},
+        {"players", &MapExportOptions::players, 0, 0, -1, 0, 2, 0},
+        {"units", &MapExportOptions::units, 0, 0, -1, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapExportOptions o;
+        o.*c.option = true;
+        auto out = save.Map().ExportBIC(o, objectsOfEachKind());
+        EXPECT_EQ(out->CITIES().Count(), c.cities);
+        EXPECT_EQ(out->CLNYS().Count(), c.colonies);
+        for (const BIC_ColonyStructure& site : out->CLNYS().items()) EXPECT_EQ(site.ImpType, c.impType);
+        EXPECT_EQ(out->LEADS().Count(), c.leads);
+        EXPECT_EQ(out->Units().Count(), c.units);
+        const TileMarks marks = countTileMarks(*out);
+        EXPECT_EQ(marks.cities, c.cities);
+        EXPECT_EQ(marks.colonies, c.colonies);
+        EXPECT_EQ(marks.victoryPoints, c.victoryPoints);
+        // The fixture's border 5 comes with the cities and with no other option.
+        EXPECT_EQ(out->TILES().Item(0).Border, c.cities == 1 ? 5 : 0);
+    }
 }
 
 TEST(CityExport, BorderAndCityLevels) {
@@ -154,8 +232,11 @@
     for (auto [size, level] : sizes) EXPECT_EQ(cityLevelFor(size, caps), level) << size;
     // Caps of zero give level 0 for any size.
     EXPECT_EQ(cityLevelFor(30, {0, 0}), 0);
-    const std::pair<int32_t, int32_t> cultures[] = {{0, 0}, {9, 0}, {10, 1}, {999, 2}, {1000, 3}, {20000, 5}};
-    // Levels step up at culture 10, somewhere from 10 to 999, and at 1000; 20000 reaches 5.
+    // Levels step up at culture 10, 100, 1000, 10000 and 20000; each is tried with the value just
+    // below it.
+    const std::pair<int32_t, int32_t> cultures[] = {
+        {0, 0},    {9, 0},    {10, 1},    {99, 1},    {100, 2},  {999, 2},
+        {1000, 3}, {9999, 3}, {10000, 4}, {19999, 4}, {20000, 5}};
     for (auto [culture, level] : cultures) EXPECT_EQ(borderLevelFor(culture), level) << culture;
 }
 
